When a search leaves out USB devices that have no queue, a queue whose USB printer is of a model outside the package is reported as not answering. That sends the user after a connection fault that does not exist. Such a queue should get the other-model reason here too. The extra USB wait should occur only if a queue got no answer, be announced to the observer and respect a cancel, and the list should gain no USB devices.

The comment above explainSilence states the cause: the connection manager opens no device of another model, so such a device seems not to answer, and the bus's list has its model. That function corrects the reason for the device and for the queues that lead to it. However, make() runs addUsbPrinters only when m_search.driverOnly is false, and explainSilence is probably called from nowhere else. With driverOnly set, a queue therefore keeps PrinterReason::noAnswer, although the queue itself is still part of the result. The reason matters outside this class, because the JSON report writes it by name.

I want make() to take one of two paths after addQueues(). Without driverOnly it calls addUsbPrinters() as today. With driverOnly it calls a new explainQueues(), which reads the port strings from UsbPorts and passes each one to explainSilence. It never calls add(), so no USB finding or candidate appears, and driverOnly keeps its meaning. Running addUsbPrinters() and discarding its findings afterwards would be worse: it would query devices that nobody asked about and could announce candidates to the observer. Taking the product from the queue's own URI inside the query would avoid listing the bus, but that text only says what the queue was set up for, while the bus says what is attached now.

Listing the bus can take some seconds per printer, so explainQueues() first looks for a finding whose reason is noAnswer and returns if there is none. A driverOnly search in which every queue was settled otherwise thus costs no more than before. If there is a silent queue, goesOn() is checked before the wait, and lookingOnUsb() tells the observer about it. A caller can notice two consequences: lookingOnUsb() can now arrive in a driverOnly search, and a cancel that is set after the last queue can now mark the result as cancelled if a queue was silent. Both match the rule that cancel is checked and the observer is called before each wait. The loop needs no further check, since explainSilence should only compare texts and wait for nothing; I still have to check that.

Take a driverOnly search with one queue for a USB printer with the serial number A1, whose product is outside the rule. Today make() ends after addQueues() and the finding says noAnswer. With the new path, the bus's list contains a port with serial A1, explainSilence receives it, and the finding should become otherModel with the product in answeredModel. If the printer is unplugged, the list has no such port and the reason remains noAnswer, which is then correct.

A test should pin down both of these cases, and that findings contains the queue alone even if other USB printers are attached. It should also check that lookingOnUsb() is not called when no queue is silent, and that a cancel set while the silent queue is being asked prevents the listing.

@@ -65,7 +65,9 @@
     TargetPrinters make()
     {
         addQueues();
-        if (!m_search.driverOnly)
+        if (m_search.driverOnly)
+            explainQueues();
+        else
             addUsbPrinters();
         return std::move(m_made);
     }
@@ -73,6 +75,7 @@
 private:
     bool goesOn(); // false forever after a cancel
     void addQueues();
+    void explainQueues(); // instead of addUsbPrinters, if only queues are wanted
     void addUsbPrinters();
     void add(PrinterFinding finding, PrinterReason reason);
     [[nodiscard]] PrinterReason judgeQueue(PrinterFinding& finding);
@@ -286,6 +289,22 @@
     return reason;
 }
 
+// For a search that leaves out USB devices without a queue: the bus's list only corrects the
+// reasons of silent queues here. No device is asked, and no finding is added.
+void ListMaker::explainQueues()
+{
+    // Listing the bus may take some seconds per printer, so it needs a queue that got no answer.
+    const auto& all = m_made.findings;
+    const bool hasSilentQueue = std::any_of(all.begin(), all.end(), [](const auto& each) {
+        return each.reason == PrinterReason::noAnswer;
+    });
+    if (!hasSilentQueue || !goesOn())
+        return;
+    m_observer.lookingOnUsb();
+    for (const auto& port : UsbPorts().texts())
+        explainSilence(port);
+}
+
 // The connection manager opens no device of another model, so such a device seems not to answer.
 // The bus's list has its model; this corrects the reason for it and for the queues that lead to it.
 void ListMaker::explainSilence(const std::string& port)
